When the main window does not become active, the undo tests that press shortcuts keep running although no key was sent. They then report a second, misleading failure about the layout. Such a test should stop at the shortcut that was not pressed, so the report shows the real cause.

The helper `keys` checks `qWaitForWindowActive` with `QVERIFY`. On failure that macro records the failure and executes a plain `return`, which leaves only the function it stands in. Here that function is `keys`, which returns void, so the test slot that called it learns nothing and carries on as if the shortcut had been pressed.

Take the removal of the middle picture `b`. If the window is not active at Ctrl+Z, the present code logs the failed wait inside `keys`, sends no key, and goes on to `QCOMPARE(e.rows(), 5)`. The removal is still in force, so there are 4 rows, and the report gains a mismatch of 4 against 5 that looks like broken undo. The carousel test behaves the same way: if Ctrl+Shift+Z is not sent, 5 rows remain where 2 are expected, which looks like broken redo. With the new lines `keys` returns false in both cases, the `QVERIFY` around the call fails in the slot itself, and the slot ends before the row count is compared. The failure also points at the line of the shortcut concerned instead of a line shared by every shortcut.

I considered leaving `keys` void and testing `QTest::currentTestFailed()` after each call, but that needs an extra statement per shortcut and is easily forgotten. A bool result matches how `e.removeAt` is already used under `QVERIFY` in these tests. `QVERIFY` cannot stay inside a function that returns bool, because its bare `return` would not compile there, so the helper uses an ordinary `if`. I mark the result `[[nodiscard]]`, so that a later call that ignores it draws a compiler warning.

When the window does become active, the same key with the same modifiers is sent to the same window, and the comparisons that follow each shortcut keep their expected values. The helper's comment has to state what false means. No new test case is needed, since the existing shortcut tests exercise the path where the key is sent, and forcing a window to stay inactive would probably depend on the platform.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Pressed with the main window active, as the user works in it.
-void keys(Editor& e, QKeySequence sequence) {
+// Pressed with the main window active, as the user works in it. False when
+// the window does not become active: no key was pressed then.
+[[nodiscard]] bool keys(Editor& e, QKeySequence sequence) {
     e.window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&e.window()));
+    if (!QTest::qWaitForWindowActive(&e.window())) return false;
     const QKeyCombination k = sequence[0];
     QTest::keyClick(&e.window(), k.key(), k.keyboardModifiers());
+    return true;
 }
 
 // Whether the editor shows exactly `layout`: items, rows, files and places.
@@ -59,7 +61,7 @@
         QCOMPARE(e.rows(), 2);
         QVERIFY(!e.window().settingsFolder().snapshot(u"lb"_s, 2).exists());
 
-        keys(e, QKeySequence(u"Ctrl+Z"_s));
+        QVERIFY(keys(e, QKeySequence(u"Ctrl+Z"_s)));
         QCOMPARE(kinds(e), QStringList({u"轮播"_s, u"左箭头"_s, u"右箭头"_s}));
         QCOMPARE(e.item(2)->geometry(), place);
         QCOMPARE(e.item(3)->geometry(), left);
@@ -67,11 +69,11 @@
         QCOMPARE(e.window().settingsFolder().snapshot(u"lb"_s, 2).read(u"链接1"_s), u"https://shop.example/a"_s);
         QCOMPARE(e.code(), before);
 
-        keys(e, QKeySequence(u"Ctrl+Shift+Z"_s));  // redo: removed again
-        QCOMPARE(e.rows(), 2);
-        keys(e, QKeySequence(u"Ctrl+Z"_s));
+        QVERIFY(keys(e, QKeySequence(u"Ctrl+Shift+Z"_s)));  // redo: removed again
+        QCOMPARE(e.rows(), 2);
+        QVERIFY(keys(e, QKeySequence(u"Ctrl+Z"_s)));
         QCOMPARE(e.rows(), 5);
-        keys(e, QKeySequence(u"Ctrl+Y"_s));  // the other redo key
+        QVERIFY(keys(e, QKeySequence(u"Ctrl+Y"_s)));  // the other redo key
         QCOMPARE(e.rows(), 2);
     }
 
@@ -208,13 +210,13 @@
         e.drag(centreOf(c), centreOf(c) + QPoint(500, 0));
         const QRect place = b->geometry();
         QVERIFY(e.removeAt(centreOf(b)));
-        keys(e, QKeySequence(u"Ctrl+Z"_s));
+        QVERIFY(keys(e, QKeySequence(u"Ctrl+Z"_s)));
         QCOMPARE(e.rows(), 5);
         QCOMPARE(e.item(2), a);
         QCOMPARE(e.item(4), c);
         QVERIFY(e.item(3) != nullptr && e.item(3)->isVisible());
         QCOMPARE(e.item(3)->geometry(), place);
-        keys(e, QKeySequence(u"Ctrl+Shift+Z"_s));
+        QVERIFY(keys(e, QKeySequence(u"Ctrl+Shift+Z"_s)));
         QCOMPARE(e.rows(), 4);
         QCOMPARE(e.item(2), a);
         QCOMPARE(e.item(3), c);
